The cursor checks in TakeLevelsMarkersAndCursorsSitAtTheEngineTimes do more work than their answer needs. Each one compares a full row of two pictures pixel by pixel and collects every differing column in a growing list, even when the row is already known to be wrong. The same test also asks the effect for its display window length again for every time it converts to a column. Make the cursor checks stop as soon as they are bound to fail, and drop the repeated work. What passes and what fails must stay exactly as it is.

The pixel comparison in cursorAt is the busiest loop in this test. For one row it reads the same column from moving and from still, 1049 times each, and pushes every differing column into a std::vector<int>. Only afterwards does it ask whether the vector holds at most three columns and whether hasNear finds one within 2 of x. The lambda runs twice, so a passing test makes 4196 calls to at for two yes-or-no answers.

The waste is that the answer is often settled long before column 1048. A fourth differing column makes the size test false whatever follows. Columns are also visited in ascending order, so once the scan is more than 2 past x without a hit, no later column can satisfy hasNear. The present loop uses neither fact, and it allocates a list whose contents nobody reads apart from its size and that one nearness question.

I replace the lambda with a function in the anonymous namespace, changesOnlyNear, which keeps a counter and a flag instead of a vector. It returns false at the fourth change or when it passes x without a hit, and otherwise returns the flag at the end of the row. The limit of three columns and the tolerance of 2 carry over unchanged. An empty difference still gives false, because the flag is never set, just as hasNear gives false for an empty vector.

Some values show the effect. Take x as 400 and two pictures that differ in the whole row. Today the loop reads 1049 pairs, stores 1049 integers and then answers false; the new function answers false at column 3, after four pairs. If the cursor is missing and the row is identical, today's loop again reads 1049 pairs, while the new one gives up on reaching column 403, having compared 403 pairs. If only columns 400 and 401 differ, both read all 1049 pairs and answer true.

That last case marks the limit of the gain. A passing check has to prove that nothing else in the row changed, so it must still read the full width. I could compare only a small range around x, but then a stray change elsewhere in the row would go unnoticed, and that would loosen the check. On the passing path the saving is therefore just the vector with its reallocations, and the large saving in pixel reads belongs to the failing path.

The second repeated cost is in toX, which calls getReverseDisplayLengthQuantized on every conversion although the window does not move between them. By that point both run calls are done, and the only later setting is ReverseTriggerMode. The signal chain's own record of what the window depends on names zoom, sync, take lengths, hold and tempo, and not the trigger mode. I read the length once into a float after the audio has run and leave the arithmetic in the same order, so the columns come out bit for bit the same. That matters because inColumn and outColumn are truncated to int, and a reordered product could shift one by a pixel. The reverse length, the hold time and the record position are still asked for where they are used.

The new function needs the width of the view, which stands as a bare 1049 in kPlace, in the old loop and in the grid line scan. I give it one name, kViewWidth, and use it in kPlace and in both row scans, so the scan bound cannot drift from the rectangle that is rendered. hasNear stays, because the marker check still asks it about a real list of columns with a tolerance of 1.

No new test case is needed, since the two existing cursor expectations already go through the new function, with the same rows and the same x values as before. What deserves care is the order of the two early exits: the check for having passed x must apply only while nothing has been found, otherwise a correct cursor would be rejected a few columns later. I also keep that check in the form column - x > 2, so that it is the exact complement of the tolerance test on the right-hand side of x.

@@ -11,8 +11,23 @@
 
 // The panel's place at 100 %. Views render in their own coordinates: the
 // graph starts at x 4, the lanes at y 25 and 155, 100 high; 1009 columns.
-const CRect kPlace(23, 115, 23 + 1049, 115 + 257);
+constexpr int kViewWidth = 1049;
+const CRect kPlace(23, 115, 23 + kViewWidth, 115 + 257);
 constexpr int kLeft = 4, kInTop = 25, kOutTop = 155, kWidth = 1009, kZoomBarX = 1030;
+
+// Whether the two pictures differ in one to three columns of row, at least one
+// of them within 2 of x. Reads no further than the column that rules it out.
+bool changesOnlyNear(const Picture& before, const Picture& after, int row, double x) {
+    int changed = 0;
+    bool found = false;
+    for (int column = 0; column < kViewWidth; ++column) {
+        if (!found && column - x > 2) return false;  // past x without a hit
+        if (before.at(column, row) == after.at(column, row)) continue;
+        if (++changed > 3) return false;
+        found = found || std::abs(column - x) <= 2;
+    }
+    return found;
+}
 
 bool hasNear(const std::vector<int>& columns, double x, double tolerance) {
     return std::any_of(columns.begin(), columns.end(), [&](int c) { return std::abs(c - x) <= tolerance; });
@@ -31,7 +46,9 @@
     panel.run(4410, 0.5f);
     panel.run(6615, 0.0f);
     APlugin& effect = *panel.plugin;
-    const auto toX = [&](float ms) { return kLeft + double(ms) / effect.getReverseDisplayLengthQuantized() * kWidth; };
+    // No more audio runs and only the trigger mode changes: the window keeps its length.
+    const float windowMs = effect.getReverseDisplayLengthQuantized();
+    const auto toX = [windowMs](float ms) { return kLeft + double(ms) / windowMs * kWidth; };
     ASSERT_GT(effect.getHoldTime(), effect.getReverseLength() + 50.0f);
 
     const Picture moving = render(*display);
@@ -50,14 +67,8 @@
         EXPECT_TRUE(hasNear(markers, x, 1)) << x;  // "T", "R", "H"
 
     // Silence hides the cursors only: recording parked at the take's end, playback at the position.
-    const auto cursorAt = [&](int row, double x) {
-        std::vector<int> columns;
-        for (int column = 0; column < 1049; ++column)
-            if (!(moving.at(column, row) == still.at(column, row))) columns.push_back(column);
-        return columns.size() <= 3 && hasNear(columns, x, 2);
-    };
-    EXPECT_TRUE(cursorAt(kInTop + 50, toX(effect.getReverseLength()) - 20));
-    EXPECT_TRUE(cursorAt(kOutTop + 50, toX(effect.getRecordPosition())));
+    EXPECT_TRUE(changesOnlyNear(moving, still, kInTop + 50, toX(effect.getReverseLength()) - 20));
+    EXPECT_TRUE(changesOnlyNear(moving, still, kOutTop + 50, toX(effect.getRecordPosition())));
 }
 
 TEST(ReverseDisplay, SyncedWindowOfTwoBarsShowsSixteenGridLines) {
@@ -70,7 +81,7 @@
     ASSERT_FLOAT_EQ(panel.plugin->getReverseDisplayLengthQB(), 8.0f);
     const Picture picture = render(*display);
     for (int row : {kInTop + 2, kOutTop + 2}) {
-        const auto lines = picture.columnsOf(_REVERSE_BACK_LINES_COLOR, row, 0, 1049);
+        const auto lines = picture.columnsOf(_REVERSE_BACK_LINES_COLOR, row, 0, kViewWidth);
         EXPECT_EQ(lines.size(), 16u);
         EXPECT_EQ(lines.back(), kLeft + kWidth);
     }
